A "?" or a repetition in a pattern starts a nested match of the remaining pattern at each position it considers, even where the very next item plainly cannot match there. For "a*b" on a long run of "a", each of those nested matches is wasted. When the item right after is a required plain character, ".", a "%" class or a closing "$", please have the matcher rule such positions out without the nested match. Results, captures, error texts, the limit on nested items and the number of steps charged to the budget must stay as they are.

The expand helpers and the "?" branch share one way of working. They take some repetitions of an item, then call match for the rest of the pattern, which starts at ep + 1. If that call returns null and m_result is still NoMatch, they try another count. The call is made at every candidate position, and nobody looks beforehand at what the rest of the pattern begins with.

In many patterns that first item settles the question alone. For "a*b" on "aaa", maxExpand counts a run of 3 and then calls match for "b" at offsets 3, 2, 1 and 0. Offset 3 is the end of the subject and the other three hold "a", so all four calls fail on their first item. Each one still enters match, raises m_depth, takes a step and finds its way through the switch before it can say no.

I want a look ahead: read the first item of the rest once, then test it directly at each position. The item does not change while the count changes, so reading it once before the loop is enough. Only a position where the item can match deserves the nested call.

The look must be conservative. It may reject a position only where match would itself reject the first item, without reporting an error. So I describe the start of the rest as one of three kinds: a required item that matches one byte, the end of the subject, or something that a single look cannot settle. The third kind always leads to the call, exactly as today.

The one-byte kind covers a plain character, "." and an escaped class or escaped punctuation. I can hand these to singleMatch, which already knows how to compare each of them, so there is no second copy of the class rules to keep in step. At the end of the subject there is no byte to match, so a required item rules that position out too. If the item is followed by "?", "*" or "-", it may match nothing, and then the look proves nothing. A following "+" still requires one match, so it needs no exclusion.

A "$" is an anchor only when it is the last pattern character. In that case the rest can succeed only at m_end, which is a cheap pointer comparison. Elsewhere "$" is an ordinary character, and it goes down the one-byte path like any other.

Several starts have to stay undecided. An empty rest matches everywhere. Parentheses change the capture state and can report errors of their own. "%b", "%f" and "%" with a digit are items with their own rules, and a "%" at the very end of the pattern is malformed, which only the nested call should report. I also leave "[" undecided, because finding the end of a set is the work of classEnd, and classEnd reports a missing "]" through fail. Reading a set early could raise that error at a moment when the present code does not.

The depth limit is the first trap. match refuses to run once ++m_depth exceeds kMaxDepth, which is 200, and reports "pattern too complex" before it looks at any item. If "a*b" is reached while m_depth is already 200, the present code therefore ends with that error even when no "b" follows. Skipping the calls there would turn an Error into a NoMatch. I pass the remaining depth to the look, and with none left it answers that it cannot tell, so the call happens and the error stands.

The step count is the second trap. match takes one step per item, so a call that fails on its first item costs exactly one. The check is asked whenever the count crosses a multiple of kCheckInterval, and the sandbox passes such a check to hold a script to its budget. If skipped positions cost nothing, a long scan could run on without the check being asked. I charge one step for each skipped position and stop at once when step returns false, which matches what the failed call leads to now.

The totals confirm this for "a*b" on "aaa". Today the outer call takes 1 step, the run takes 3 and the four nested calls take 4, so the total is 8 with five entries into match. With the look ahead the total is still 8, but match is entered once and the four positions are rejected by a comparison. The result is NoMatch both times.

"a-b" on "aab" shows the successful side. Today minExpand calls match at offsets 0, 1 and 2, and the third call succeeds and ends at 3. With the look ahead, offsets 0 and 1 hold "a" and cost one step each without a call, while offset 2 holds "b" and gets the call. The match still ends at 3 after the same 5 steps. Where the item does match, it is compared twice, once by the look and once inside match. I accept that small cost, since it arises only at positions that have a chance.

For "?" the same test applies at s + 1. With "a?b" on "ac", taking the "a" leaves "c" in front of "b", so the nested call is pointless. The loop can charge the step and go straight on to the pattern without the optional item. The order of attempts does not change in any of the three places, so the first success found is the same one, with the same captures.

I considered searching for the next literal with memchr instead. It would be faster for a plain character after ".-", but it would serve only that shape and would need its own arithmetic to keep the step count right. Putting the look inside match would not help either, because the nested call is the very thing to avoid. Small helpers beside singleMatch need no new member, so the class declaration stays as it is, and the loops keep their present shape.

A test should pin down that nothing observable moves. Useful cases are a required literal, an escaped class such as "%d", "." and a closing "$" after each of "?", "*", "+" and "-", together with a following item that is itself optional. Malformed rests such as "a*%" and "a*[" should still give their errors. A chain of nested items that reaches the depth limit should still end in Error, and a counting check over a long subject should be asked as often as before. The existing tests compare results with the VM, so most of these fit that scheme.

@@ -5,6 +5,9 @@
  * non-null result from those is therefore the end of the whole match, not of one item. Null means
  * a dead branch while m_result is still NoMatch, and the end of all matching once it is Error or
  * Stopped.
+ *
+ * Before "?" and the repetitions make such a call, they look at the item the rest starts with. A
+ * position where that item cannot match is passed over without the call, at the same cost in steps.
  */
 #include "engine/lua/PatternMatcher.h"
 
@@ -174,6 +177,68 @@
     }
 }
 
+// What the rest of a pattern demands of the position it starts at. It is read once and then holds
+// for all the positions a repetition tries.
+struct Lead {
+    enum class Kind {
+        Open,  // nothing that one look can settle
+        Byte,  // a byte that the item from item to itemEnd matches
+        End,   // the end of the subject
+    };
+
+    Kind kind = Kind::Open;
+    const char* item = nullptr;
+    const char* itemEnd = nullptr;
+};
+
+// The lead of the pattern from p. Whatever could report an error stays Open, so that match is
+// called and reports it; so does everything once no depth is left for that call.
+Lead leadOf(const char* p, int depthLeft) {
+    if (depthLeft <= 0) {
+        return {};
+    }
+    const char* itemEnd = p + 1;
+    switch (*p) {
+        case '\0':
+        case '(':
+        case ')':
+        case '[':
+            return {};
+        case '$':
+            if (p[1] == '\0') {
+                return {Lead::Kind::End, p, itemEnd};
+            }
+            break;
+        case kEscape:
+            // "%b", "%f" and back references are no single bytes, and a last "%" is malformed.
+            if (p[1] == '\0' || p[1] == 'b' || p[1] == 'f' || (p[1] >= '0' && p[1] <= '9')) {
+                return {};
+            }
+            itemEnd = p + 2;
+            break;
+        default:
+            break;
+    }
+    // An item that may match nothing demands nothing. "+" still needs its first byte.
+    if (*itemEnd == '?' || *itemEnd == '*' || *itemEnd == '-') {
+        return {};
+    }
+    return {Lead::Kind::Byte, p, itemEnd};
+}
+
+// False only where match would fail at s on the lead item itself.
+bool canStart(const Lead& lead, const char* s, const char* end) {
+    switch (lead.kind) {
+        case Lead::Kind::Byte:
+            return s < end && singleMatch(uchar(*s), lead.item, lead.itemEnd);
+        case Lead::Kind::End:
+            return s == end;
+        case Lead::Kind::Open:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty view may have no data at all; the matcher's pointers always point somewhere.
@@ -253,12 +318,15 @@
 // undone ("?", "*", "+", "-", captures) recurse, which is what the depth counts.
 const char* PatternMatcher::match(const char* s, const char* p) {
     // The early null returns below skip the matching decrement. That is harmless because m_result
-    // is decided by then, and matchAt resets the depth.
+    // is decided by then, and matchAt resets the depth. At the limit leadOf rules nothing out, so
+    // the call is made and the error below is reported whatever the next item is.
     if (++m_depth > kMaxDepth) {
         fail("pattern too complex");
         return nullptr;
     }
     for (;;) {
+        // One step per item. A position that canStart rules out is charged the same step by the
+        // code that skips the call.
         if (!step()) {
             return nullptr;
         }
@@ -331,12 +399,17 @@
                 // without it, which needs no further recursion.
                 if (*ep == '?') {
                     if (matches) {
-                        const char* const res = match(s + 1, ep + 1);
-                        if (res != nullptr) {
-                            s = res;
-                            break;
-                        }
-                        if (m_result != Result::NoMatch) {
+                        const Lead lead = leadOf(ep + 1, kMaxDepth - m_depth);
+                        if (canStart(lead, s + 1, m_end)) {
+                            const char* const res = match(s + 1, ep + 1);
+                            if (res != nullptr) {
+                                s = res;
+                                break;
+                            }
+                            if (m_result != Result::NoMatch) {
+                                return nullptr;
+                            }
+                        } else if (!step()) {
                             return nullptr;
                         }
                     }
@@ -377,8 +450,15 @@
             return nullptr;
         }
     }
+    const Lead lead = leadOf(ep + 1, kMaxDepth - m_depth);
     // The longest run first, one repetition fewer at each failure.
     for (; i >= 0; --i) {
+        if (!canStart(lead, s + i, m_end)) {
+            if (!step()) {
+                return nullptr;
+            }
+            continue;
+        }
         const char* const res = match(s + i, ep + 1);
         if (res != nullptr || m_result != Result::NoMatch) {
             return res;
@@ -388,12 +468,17 @@
 }
 
 const char* PatternMatcher::minExpand(const char* s, const char* p, const char* ep) {
+    const Lead lead = leadOf(ep + 1, kMaxDepth - m_depth);
     for (;;) {
         // The rest is tried before each added repetition: "a-b" on "aab" tries "b" at offsets 0, 1
-        // and 2.
-        const char* const res = match(s, ep + 1);
-        if (res != nullptr || m_result != Result::NoMatch) {
-            return res;
+        // and 2, and only offset 2 needs the call.
+        if (canStart(lead, s, m_end)) {
+            const char* const res = match(s, ep + 1);
+            if (res != nullptr || m_result != Result::NoMatch) {
+                return res;
+            }
+        } else if (!step()) {
+            return nullptr;
         }
         // s is a position in the subject: match only ever hands its callers positions.
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
